The code that turns a tag into a record checks attribute values in several styles. The words allowed for a bullet type, a list numbering type and the picture sketch option are written once in the check and again in the warning text, so the two can drift apart. The numeric helper can report a leading sign, yet the font size is parsed by hand. Please give these checks one common form, with each of those word lists stated once. Records, messages, their order and the defaults for absent attributes must stay exactly as they are.

EmitTag does three jobs in one body: it reads the attributes of a tag, decides whether their values are usable, and lays out the record. The second job is the untidy one. Four lambdas, badValue, notNumber, number and listType, cover part of it, and the branches for lists, fonts and pictures do the rest by hand. I want the checks to follow one form, so that a branch says which attribute it wants and what the default is, and then writes its record.

The weakness that matters most is the duplicated word lists. The bullet branch compares the value with circle, disc and square in an if chain, and then passes the literal "circle,disc,square" to badValue. The sketch check compares with yes and no and passes "yes,no". listType searches the string "AIail" and reports "A,a,I,i,l", which holds the same five letters in a different order. Nothing ties the check to the text, so whoever adds a word to one has to remember the other, and a mistake shows up only as a misleading warning.

The second weakness is in number. It accepts a pointer named relative and hands it to ParseNumber, but none of its calls passes one. The single attribute that needs the sign, size on a font tag, calls ParseNumber directly and repeats the failure path. The lambda also takes a fallback argument, although each variable passed to it is already initialised to that same value: start to 1, and value, width and the others to 0. The default is therefore stated twice at every call.

I put the checks into a small file-local class, CAttributeReader. It holds references to the message sink, the UTF-8 tag name and the attribute set. One rule covers its reading methods: an absent attribute leaves the caller's variable alone and returns true, a good value is stored and returns true, and a bad value is reported and returns false. The caller only has to return false in turn.

The obvious alternative is to make these private methods of CBookCompiler, but that means changing its header for something no other file needs. Keeping the lambdas and adding another for words is possible too, but it makes the front of EmitTag longer still, and the checks would remain tangled with the record code. A local class needs only public things: Report is public in CMessageSink, CBookCompiler derives from that class publicly, and Find is public in CTagAttributeSet. So passing *this and attributes_ is enough.

For the words I use a table of pairs, each holding a word and the code that goes into the record. The method Word walks the table and returns at the first match. While it walks, it collects the words it has passed, joined by commas. If no word matches, that collected text is exactly the list of allowed values in table order, so the warning cannot disagree with the check. I have to write the tables in the order of the present message texts: circle, disc, square for bullets, yes and no for sketch, and A, a, I, i, l for list numbering.

Case needs care. The bullet and sketch checks use EqualsNoCase, while listType matches one exact character, and it has to, because A and a are different numbering styles. Folding would make a match the entry for A, and would also accept L, which is refused today. So Word takes a foldCase argument that defaults to true, and ListType passes false. An exact comparison of the whole string also covers the old length test, since every word in that table is one character long.

Take a ul tag with type="Square". Today the chain reaches the third comparison and bullet becomes 's'. With the table, the third entry matches without regard to case and gives the same 's'. With type="box", the present code calls badValue with "circle,disc,square" and returns false. The new code passes over the three entries, builds the same "circle,disc,square", and reports it through the same kMsgBadValue with the tag, attribute and value in the same positions.

The font size is one of the places where absence means more than a default number. An absent size must give kFontSizeNone, while size="0" must still go through FontSizeCode with 0 and no sign. Number alone cannot tell these apart, because both leave 0 in the variable. I therefore ask attributes_ whether size is present before choosing the code, which is the same kind of question the list item branch asks for hasValue. With size="+2", ParseNumber sets relative, and FontSizeCode gets 2 and true as it does now.

The colour and the alignment each have a parser of their own, ParseColour and PictureAlignmentIndex, and each is used once here. Wrapping them in reader methods would add code with a single caller, so I leave the parsing in the branches and send only the failure through the reader. That is why NotNumber and BadValue are public. The alignment text remains a literal, because its words belong to PictureAlignmentIndex, and a second table here would copy that function's knowledge.

The order of the checks is part of the behaviour, because the first bad value ends the tag and so decides which message appears. A font tag checks size before color. A picture checks sketch, then resizewidth, resizeheight, width, height and border, and then align. An ordered list checks start before type, and a list item checks value before type. I keep all of these sequences. The test for border moves to a statement of its own only for line length, and it still runs after height.

The message kinds must not be levelled out either. A value outside its word list is a warning with kMsgBadValue, and an unreadable number or colour is an error with kMsgNotANumber. It is tempting to merge the two reporting methods, but the error and warning counts of a compile would then change. They stay two methods with the same format strings as today.

The types need a little attention. The codes in the table are uint32_t because flags is one, while the bullet and the numbering type are written with AppendUnit, which takes a char16_t. ListType converts once inside itself, so both of its callers keep their char16_t variable. The bullet is converted where it is appended. All these codes are small character values, so nothing is lost.

The markup parser reaches this code through FinishTag and LinkMarkedText, and neither signature changes. Tests should pin the results a book sees: bullets in mixed case, type="L" refused on a list item with "A,a,I,i,l" in the message, an absent font size against size="0" and size="+2", and sketch="maybe" refused with "yes,no". A picture with both a bad width and a bad align is worth a case as well, since only the width may be reported by these checks.

@@ -24,6 +24,71 @@
   while (i < href.size() && !BookIsSpace(href[i]) && href[i] != u':') ++i;
   return i > 0 && href.compare(i, 3, u"://") == 0;
 }
+
+// A word an attribute may hold, and the code the record keeps for it.
+struct AttributeWord {
+  const char16_t* word;
+  uint32_t code;
+};
+
+// Reads the attributes of one tag into the values its record takes. An absent attribute leaves the
+// caller's default in place and counts as good. A value that cannot be used is reported here, under
+// the names of the tag and the attribute, and gives false: the caller only has to refuse the tag.
+class CAttributeReader {
+ public:
+  CAttributeReader(CMessageSink& sink, const std::string& tag, const CTagAttributeSet& attributes)
+      : sink_(sink), tag_(tag), attributes_(attributes) {}
+
+  bool Number(const char* attribute, int32_t& out, bool* relative = nullptr) const {
+    const std::u16string* v = attributes_.Find(Utf8ToU16(attribute));
+    if (v == nullptr) return true;
+    auto n = ParseNumber(*v, true, relative);
+    if (!n) return NotNumber(attribute, *v);
+    out = *n;
+    return true;
+  }
+
+  // The message lists the allowed words in the order of the table, so the two cannot differ.
+  bool Word(const char* attribute, std::initializer_list<AttributeWord> words, uint32_t& out,
+            bool foldCase = true) const {
+    const std::u16string* v = attributes_.Find(Utf8ToU16(attribute));
+    if (v == nullptr) return true;
+    std::string allowed;
+    for (const AttributeWord& w : words) {
+      if (foldCase ? EqualsNoCase(*v, w.word) : *v == w.word) {
+        out = w.code;
+        return true;
+      }
+      if (!allowed.empty()) allowed += ',';
+      allowed += U16ToUtf8(w.word);
+    }
+    return BadValue(attribute, *v, allowed);
+  }
+
+  // Case counts here: "A" and "a" are two ways of numbering.
+  bool ListType(char16_t& out) const {
+    uint32_t type = out;
+    if (!Word("type", {{u"A", u'A'}, {u"a", u'a'}, {u"I", u'I'}, {u"i", u'i'}, {u"l", u'l'}}, type, false)) return false;
+    out = static_cast<char16_t>(type);
+    return true;
+  }
+
+  // Both report and give false, for values that have a parser of their own.
+  bool BadValue(const char* attribute, const std::u16string& value, const std::string& allowed) const {
+    sink_.Report(true, kMessageWarning, kMsgBadValue, "%s:%s:%s:%s", tag_.c_str(), attribute,
+                 U16ToUtf8(value).c_str(), allowed.c_str());
+    return false;
+  }
+  bool NotNumber(const char* attribute, const std::u16string& value) const {
+    sink_.Report(true, kMessageError, kMsgNotANumber, "%s:%s:%s", tag_.c_str(), attribute, U16ToUtf8(value).c_str());
+    return false;
+  }
+
+ private:
+  CMessageSink& sink_;
+  const std::string& tag_;
+  const CTagAttributeSet& attributes_;
+};
 
 bool IsOneOf(const std::u16string& value, std::initializer_list<const char16_t*> names) {
   for (const char16_t* n : names) {
@@ -149,35 +214,7 @@
   // width as text_.
   CTextBuffer rec;
   rec.Init(sixteenBit_, CTextBuffer::kMinGrowth);
-  auto badValue = [&](const char* attribute, const std::u16string& value, const char* allowed) {
-    Report(true, kMessageWarning, kMsgBadValue, "%s:%s:%s:%s", tag8.c_str(), attribute, U16ToUtf8(value).c_str(),
-           allowed);
-    return false;
-  };
-  auto notNumber = [&](const char* attribute, const std::u16string& value) {
-    Report(true, kMessageError, kMsgNotANumber, "%s:%s:%s", tag8.c_str(), attribute, U16ToUtf8(value).c_str());
-    return false;
-  };
-  // A numeric attribute: absent gives the default; present and not a number fails the tag.
-  auto number = [&](const char* attribute, int32_t fallback, int32_t& out, bool* relative = nullptr) {
-    const std::u16string* v = attributes_.Find(Utf8ToU16(attribute));
-    out = fallback;
-    if (v == nullptr) return true;
-    auto n = ParseNumber(*v, true, relative);
-    if (!n) return notNumber(attribute, *v);
-    out = *n;
-    return true;
-  };
-  auto listType = [&](char16_t& out) {
-    const std::u16string* v = attributes_.Find(u"type");
-    out = u'l';
-    if (v == nullptr) return true;
-    if (v->size() != 1 || std::u16string_view(u"AIail").find((*v)[0]) == std::u16string_view::npos) {
-      return badValue("type", *v, "A,a,I,i,l");
-    }
-    out = (*v)[0];
-    return true;
-  };
+  const CAttributeReader reader(*this, tag8, attributes_);
 
   // A link tag goes one of three ways. An external href is written into the record itself; any
   // other href becomes a tbl_Links row whose id the record carries; a name alone becomes an anchor
@@ -220,32 +257,21 @@
       return true;
     }
   } else if (code == kRecListStart) {
-    const std::u16string* v = attributes_.Find(u"type");
-    char16_t bullet = u'd';
-    if (v != nullptr) {
-      if (EqualsNoCase(*v, u"circle")) {
-        bullet = u'c';
-      } else if (EqualsNoCase(*v, u"disc")) {
-        bullet = u'd';
-      } else if (EqualsNoCase(*v, u"square")) {
-        bullet = u's';
-      } else {
-        return badValue("type", *v, "circle,disc,square");
-      }
-    }
-    rec.BeginRecord(code);
-    rec.AppendUnit(bullet);
+    uint32_t bullet = u'd';
+    if (!reader.Word("type", {{u"circle", u'c'}, {u"disc", u'd'}, {u"square", u's'}}, bullet)) return false;
+    rec.BeginRecord(code);
+    rec.AppendUnit(static_cast<char16_t>(bullet));
   } else if (code == kRecOrderedStart) {
     int32_t start = 1;
     char16_t type = u'l';
-    if (!number("start", 1, start) || !listType(type)) return false;
+    if (!reader.Number("start", start) || !reader.ListType(type)) return false;
     rec.BeginRecord(code);
     rec.AppendUnit(type);
     rec.AppendNumber(static_cast<uint32_t>(start));
   } else if (code == kRecListItem) {
     int32_t value = 0;
     char16_t type = u'l';
-    if (!number("value", 0, value) || !listType(type)) return false;
+    if (!reader.Number("value", value) || !reader.ListType(type)) return false;
     const bool hasValue = attributes_.Find(u"value") != nullptr;
     const bool hasType = attributes_.Find(u"type") != nullptr;
     rec.BeginRecord(code);
@@ -256,17 +282,15 @@
     if (hasValue) rec.AppendNumber(static_cast<uint32_t>(value));
     if (hasType) rec.AppendUnit(type);
   } else if (code == kRecFontStart) {
-    uint32_t sizeCode = kFontSizeNone;
+    int32_t size = 0;
+    bool relative = false;
+    if (!reader.Number("size", size, &relative)) return false;
+    // An absent size has a code of its own, distinct from that of size=0.
+    const uint32_t sizeCode = attributes_.Find(u"size") != nullptr ? FontSizeCode(size, relative) : kFontSizeNone;
     uint32_t colour = kFontColourNone;
-    if (const std::u16string* v = attributes_.Find(u"size")) {
-      bool relative = false;
-      auto n = ParseNumber(*v, true, &relative);
-      if (!n) return notNumber("size", *v);
-      sizeCode = FontSizeCode(*n, relative);
-    }
     if (const std::u16string* v = attributes_.Find(u"color")) {
       auto c = ParseColour(*v);
-      if (!c) return notNumber("color", *v);
+      if (!c) return reader.NotNumber("color", *v);
       colour = *c;
     }
     const std::u16string* face = attributes_.Find(u"face");
@@ -278,20 +302,15 @@
     rec.AppendString(face != nullptr ? *face : std::u16string(), true);
   } else if (code == kRecPicture) {
     uint32_t flags = 2;
-    if (const std::u16string* v = attributes_.Find(u"sketch")) {
-      if (EqualsNoCase(*v, u"yes")) {
-        flags = 3;
-      } else if (!EqualsNoCase(*v, u"no")) {
-        return badValue("sketch", *v, "yes,no");
-      }
-    }
+    if (!reader.Word("sketch", {{u"yes", 3}, {u"no", 2}}, flags)) return false;
     int32_t resizeWidth = 0, resizeHeight = 0, width = 0, height = 0, border = 0;
-    if (!number("resizewidth", 0, resizeWidth) || !number("resizeheight", 0, resizeHeight)) return false;
-    if (!number("width", 0, width) || !number("height", 0, height) || !number("border", 0, border)) return false;
+    if (!reader.Number("resizewidth", resizeWidth) || !reader.Number("resizeheight", resizeHeight)) return false;
+    if (!reader.Number("width", width) || !reader.Number("height", height)) return false;
+    if (!reader.Number("border", border)) return false;
     uint32_t align = 0;
     if (const std::u16string* v = attributes_.Find(u"align")) {
       auto a = PictureAlignmentIndex(*v);
-      if (!a) return badValue("align", *v, "center,left,right,top,absmiddle,absbottom,texttop,baseline,bottom");
+      if (!a) return reader.BadValue("align", *v, "center,left,right,top,absmiddle,absbottom,texttop,baseline,bottom");
       align = *a;
     }
     // The row goes in only once the whole tag is known to be good: a refused tag leaves none.
